After a save in which some documents keep their old mark, the message names them by receipt number, but the list gives no sign of which rows they are. In a long list the user must hunt for them. Those rows should stand out until the next save, and the list should move to the first one.

The save loop in `cmdSave_Click` collects one line of text per failed document in `kept`, using the reason in `why` or the general line with the receipt number. It then reads `IsSk` again and puts the stored mark back in the row. That makes the grid truthful, but also makes the failed row look like its neighbours: the user's tick is gone, and only the receipt number in the message leads back to the row. The loop already knows the row as `r`, so the missing sign can be given right where the failure is recorded.

I use bold text rather than a background colour. `SetCellBold` takes a bool, so the emphasis can be switched off again exactly, whereas resetting a colour would mean guessing the grid's normal one. The bold runs from `Trans_Code` to `colFollow`, which covers the number that the message quotes and the tick that did not hold. The current cell moves only when `kept.size()` is 1, that is, at the first failure, so later failures do not pull the list further down. `ShowCell` follows `Select` so that scrolling does not depend on `Select` doing it.

Take forty listed documents where only row 27 is refused. Today the message names that receipt, row 27 gets its stored mark back, and the current cell stays where it was. With the new lines, row 27 is also bold and the current cell is its `colFollow` cell. If rows 5 and 27 both fail, both are bold and the cursor stands on row 5. If no row fails, nothing becomes bold and the cursor does not move.

Bold left by an earlier save would mislead, so it is taken off rows 1 to `g.Rows() - 1` before the loop starts. A new search probably drops it together with the old rows, which still has to be checked. A test should pin down that `Row()` is the first failed row when two fail, and that it is unchanged after a save that stores every mark. The grid offers no getter for bold, so the emphasis itself has to be checked through `table()` or by eye.

@@ -199,6 +199,10 @@
   // Becomes true with the first mark stored and decides how the closing message describes a
   // partial failure.
   bool stored = false;
+  // Bold rows are the ones this save could not write, so the bold of an earlier save goes first.
+  // It runs from the receipt number, which the message quotes, to the mark itself.
+  const int code = g.ColIndex(QStringLiteral("Trans_Code"));
+  g.SetCellBold(1, code, g.Rows() - 1, follow, false);
   for (int r = 1; r < g.Rows(); ++r) {
     const long document = Val(g.TextMatrix(r, QStringLiteral("Trans_Head_ID")));
     const QString number = g.TextMatrix(r, QStringLiteral("Trans_Code"));
@@ -221,6 +225,15 @@
     } catch (const std::exception&) {
     }
     kept << (why.isEmpty() ? QStringLiteral("لم يحفظ الايصال رقم %1").arg(number) : why);
+    // The message gives only receipt numbers; the bold lets the user find those rows in a long
+    // list, also after the message is closed.
+    g.SetCellBold(r, code, r, follow, true);
+    // The list moves to the first such row and stays there, so the user can go through the rest
+    // downwards.
+    if (kept.size() == 1) {
+      g.Select(r, follow);
+      g.ShowCell(r, follow);
+    }
     // The row shows the mark the document still has.
     try {
       // Has its own try, so that a failed reading leaves this tick as it is and the loop still
